The writer puts the state of an agricultural transit guide into the document without checking that it is a real state, so a typo such as "XX" goes unnoticed until the tax authority refuses it. Generation should raise an alert for a state that is filled in but unknown.

Inside the guide's group, the state goes out through `Tabelas().Campos(guia, kTabela<kUF>)`, and the series and number follow at once. Nothing between those two calls looks at what `UFGuia` holds. The field writer checks fields by kind, size and occurrence, so a two-letter text that names no state probably passes it. With `UFGuia` set to "XX", the present lines write the value and move on. With the new lines the value is still written, then `UFDaGuiaAceita` returns false and `AlertaInvalido` is called with the row's ID and tag. `GerarXml` succeeds only when the alert list is empty, so such a document now counts as a failed generation, which is the one difference a caller notices.

The check uses `common::SiglaUFValida`, which knows the 27 abbreviations and EX, in upper case only. So "SP" passes as before, while "sp" is alerted. EX passes too, and I leave it that way rather than keep a second list of states for the guide alone. I take the ID and tag from `kUF[0]`, because the row already holds them and literals could drift away from the table.

A special keyed by the tag would be the other natural form, but it needs a new member of `TNFeW` declared in its header. One call after the field does the same job here, since the state is already written by a walk of its own.

A blank state needs care. Whether the guide may omit it is a matter for the row's occurrence, so the helper accepts blank text and adds no second alert. It also trims before checking, so blanks around "SP" do not make a known state look unknown. A test should pin down that "XX" gives an alert naming the state's tag with the element still in the XML, that "SP" gives none, and that a blank state gives no alert from this check. It should also cover a prescription given together with a guide whose state is "XX": the prescription wins, the guide is not written, and its state should raise nothing.

@@ -23,6 +23,14 @@
 // number is given, wins.
 bool ComReceituario(const Tagropecuario& a) { return !platform::TrimView(a.defensivo.nReceituario).empty(); }
 bool ComGuia(const Tagropecuario& a) { return a.guiaTransito.tpGuia != TtpGuia::tpgNenhum; }
+
+// Whether the guide's state raises no alert of its own: a known abbreviation,
+// whatever blanks surround it, or none at all. A blank state is left to the
+// field writer, which judges it by the occurrence of its row.
+bool UFDaGuiaAceita(const TguiaTransito& guia) {
+    const auto uf = platform::TrimView(guia.UFGuia);
+    return uf.empty() || common::SiglaUFValida(uf);
+}
 
 }  // namespace
 
@@ -68,6 +76,9 @@
     EscreverGrupo(Gerador, grupo.tag, grupo.ID, [&] {
         Tabelas().Campos(guia, kTabela<kTipo>);
         Tabelas().Campos(guia, kTabela<kUF>);
+        // Checked after it is written, as the export's state is, but only
+        // when it is given.
+        AlertaInvalido(UFDaGuiaAceita(guia), kUF[0].ID, kUF[0].tag);
         Tabelas().Campos(guia, kTabela<kNumero>);
     });
 }
